Pressing a key with Ctrl held gives the same character as pressing it alone: Ctrl+C reaches the program as a plain "c", so a window that takes typed text inserts a letter. Ctrl without Alt should give what Windows gives: 0x01 to 0x1A for the letters in either case, 0x0A for Enter, 0x7F for Backspace, and no character for a digit.

On a key-down, PostKeyEvent takes the character from gdk_keyval_to_unicode(event->keyval), keeps it when it lies between 1 and 0x7F, and hands it to QueueKeyCharacter. The keyval names the symbol on the key and says nothing about Ctrl, which GDK reports separately in event->state. These lines never look at that field, so the character noted for TranslateMessage is the same with and without Ctrl. A Win32 program expects a control character there, and one that inserts every printable WM_CHAR writes a stray letter for each Ctrl shortcut.

For Ctrl+C the keyval is 0x63, so the present lines queue 0x63, the letter "c". With the change, the state contains GDK_CONTROL_MASK, the virtual-key code is 0x43, and 0x43 - 'A' + 1 gives 0x03. Ctrl+5 has keyval 0x35 and today queues the character "5"; it now queues 0, the value these lines already use for a key without a character. The queue still gets one entry for each key-down that is posted, so the order of characters against messages is not disturbed.

I work from the virtual-key code rather than from the keyval. The code is the same for "c" and "C", so Shift and Caps Lock need no case of their own, and both Enter keys share 0x0D. Masking the character with 0x1F would be shorter, but it would turn the digit 5 into 0x15, which is the character of Ctrl+U, and the space into 0. With the switch, Enter and Backspace get the values Windows gives them, 0x0A and 0x7F, and a key that has no rule for Ctrl falls through to the character it has today. Ctrl+Space therefore remains 0x20, which is also what Windows sends.

The rule applies only when Ctrl is down and Alt is not. Ctrl with Alt is a different combination, and I leave its characters as they are instead of deciding here what they should be. Pressing Ctrl itself is not affected either: its code 0x11 matches none of the cases. The control characters of the letters start at 1, so none of them can be mistaken for the 0 that means no character. The message itself, with its wParam and lParam, is built before this point and does not change, so a program that handles shortcuts in WM_KEYDOWN sees the same messages as before.

A test should send key presses with GDK_CONTROL_MASK in the state and check the character that follows: 0x01 for Ctrl+A, 0x1A for Ctrl+Z, and 0x03 for both keyvals of C. It should also check 0x0A for Enter, 0x7F for Backspace, and no character for a digit. A plain "b" pressed straight after Ctrl+5 should still arrive as "b", which pins down that the digit uses up its own entry. One press with both Ctrl and Alt should confirm that the letter is still noted there.

@@ -41,6 +41,23 @@
     }
 }
 
+// Character of a key-down, 0 when it has none. Ctrl without Alt gives the control characters that
+// Windows gives; every other key-down gives the character of the key itself.
+char KeyCharacter(const GdkEventKey *event, UINT vk) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK) {
+        // The place in the alphabet, whatever Shift and Caps Lock say: Ctrl+C is 0x43 - 0x41 + 1 = 3.
+        if (vk >= 'A' && vk <= 'Z') return (char)(vk - 'A' + 1);
+        if (vk >= '0' && vk <= '9') return 0;
+        switch (vk) {
+        case 0x08: return 0x7F;  // Backspace
+        case 0x0D: return 0x0A;  // Enter, on the keypad too
+        default: break;          // the space, for one, stays a space
+        }
+    }
+    gunichar u = gdk_keyval_to_unicode(event->keyval);
+    return u > 0 && u < 0x80 ? (char)u : 0;
+}
+
 void QueueKeyCharacter(char c) {
     keyCharacters.push_back(c);
     // A program that does not call TranslateMessage would let this grow without end, so the oldest
@@ -65,8 +82,7 @@
     // set on release. Key code 0x24 pressed gives 0x00240001.
     m.lParam = 1 | ((LPARAM)(event->hardware_keycode & 0xFF) << 16) | (down ? 0 : (LPARAM)0xC0000000u);
     if (down) {
-        gunichar u = gdk_keyval_to_unicode(event->keyval);
-        QueueKeyCharacter(u > 0 && u < 0x80 ? (char)u : 0);
+        QueueKeyCharacter(KeyCharacter(event, vk));
     }
     PostToQueue(m);
 }
